The tests for SqliteKeyWatch do not pin down where its reach ends. They write to one file through one connection, and a key reported for an unwatched table passes unnoticed. A caller that trusts a complete watch needs those limits to be firm. Please cover same-named tables in an attached file and in the temp schema, writes by a second connection, and completeness that is lost and stays lost. Please also widen the table of writes: several rows at once, keys changing to and from NULL, other key types, a very large key, and tables created, altered or dropped. Existing expectations must stay.

SqliteKeyWatch promises keys for the watched tables of the main file of one connection, plus a verdict on whether anything written escaped it. The parameterized test checks that promise through three expectations: the keys under "book - a", the keys under "book - b", and complete(). The cases in keyCases all run against the single file log.db, on the connection that the fixture opens. The limits in the promise, namely main file and one connection, are therefore not exercised by that table.

The first weakness lies in how the result is read. The test body asks watch.keys() for two names and never looks at what else the hash holds. The case AnotherTableIsCountedButNotKeyed inserts 4 into [Other] and expects two empty lists and a complete watch. If the watch wrongly reported "other" with the key 4, both lookups would still give empty sets, complete() could still be true, and the case would pass although its name says the opposite.

I close that by taking the list of reported table names and checking each one against keyColumns(). With the same faulty result, the list holds "other", keyColumns() holds only "book - a" and "book - b", and the expectation fails with the table name in its message. With the correct result for that case no unwatched name is present. Because the check sits in the shared body, every case gets it.

I considered adding a field to KeyCase that lists the tables expected in the result, including those written with only a NULL key. That would touch every row of the array to say mostly what the two key lists already say. It would also force a decision about the entry left by a NULL or text key, which is a separate question. The simpler check needs no new data and catches the mistake that matters here.

The second weakness is the range of writes. An insert of one row and an update of one row say little about a statement that changes several. UPDATE [Book - A] SET [County ID] = [County ID] + 1 turns 10 into 11 and 11 into 12, so the set has to be 10, 11 and 12, with 11 arriving both as a new key and as an old one. An INSERT ... SELECT from [Book - A] into [Book - B] has to report 10 and 11 for the second table and nothing for the first, since reading a watched table is not a write.

NULL is covered by an insert only. An update has a key on both sides, so NULL can stand on either. Setting the key 10 to NULL must still report 10, and giving a NULL key the number 14 must report 14. Both watches stay complete, because a NULL key is allowed. An implementation that gives up on a row as soon as it meets a NULL would pass ANullKeyIsLeftOut and fail one of these two.

For other types, the text 'x' is the only bad key tried. A real such as 2.5 and a blob are no whole numbers either, so they have to make the watch incomplete; a truncation of 2.5 to 2 would be a plausible and harmful slip. These go into [Book - B], whose column k has no declared type, so SQLite stores the value as given. The opposite case belongs in [Book - A]: its [County ID] is INTEGER, so the text '12' is stored as the number 12 and must count as a normal key. The key 4294967306 guards the width, as cut to 32 bits it would read as 10.

On the schema side only CREATE INDEX is tried. The contract speaks of tables as well as indexes, so I want a table created, a column added and a table dropped, each expected to leave the watch incomplete. I use [Other] for the alteration and the drop, because the question there is the verdict alone and not what becomes of the keys of a watched table that disappears.

The limits on files and connections need their own tests, since they need preparation before the watch starts. For an attached file I want one with exactly the same table names, because that is where a comparison by name alone goes wrong. SqliteDatabase::attach does not create files, so the fixture has to be able to make a second one. I move the creation and filling out of SetUp into makeFile, which SetUp uses for log.db. The script stays the same, so both files start with the same rows.

In the attached test, inserting the key 12 into [copy].[Book - A] and deleting 2 from [copy].[Book - B] must leave keys() empty and complete() true, because those rows are counted but belong to another file. A following insert of 13 into [main].[Book - A] must then report only 13, which shows that the watch still works while the file is attached. The temp schema is the subtler variant: an unqualified INSERT INTO [Book - A] reaches a temp table of that name, so nothing in the statement hints that the main file is untouched. I attach the file and create the temp table before the watch starts, so that neither can affect its view of the schema.

For the second connection, an insert of 12 through another SqliteDatabase on the same path must not appear, and the watch must remain complete, since it answers only for its own connection. When the watched connection then deletes all of [Book - A], it reports 10, 11 and 12. That last step proves the foreign row really was there, so the empty result before it is not an accident of a failed insert.

Completeness also has a time dimension. A caller may ask more than once, and the answer must not recover after a key that could not be read. The test asks after a good insert, after the text key 'x', and after another good insert, and expects true, false and false. It checks the key 12 reported for [Book - A] as well, because an incomplete watch should not lose what it had already collected from another table.

I avoid INSERT OR REPLACE on purpose. The row it removes is probably shown to the hook without being part of SQLite's change count, and what the watch should say then still has to be checked. The comment above keyCases names only a text key and a new index as reasons for an incomplete watch, so it has to be widened with the new cases. No existing case or expectation changes.

@@ -30,21 +30,36 @@
 
 // Keys are collected as a set from the row before and after each write: changing 10 to 30 gives
 // both, while an update that leaves 11 in place gives it once. A NULL key is skipped and the watch
-// stays complete, but a text key or a new index makes it incomplete. The DELETE without WHERE
+// stays complete, but a text, real or blob key makes it incomplete, and so does a table or an
+// index made, altered or dropped. Digits given as text to the INTEGER column [County ID] are
+// stored as a number, while k has no type and keeps what it is given. The DELETE without WHERE
 // matters because SQLite can empty a table without visiting its rows, which would hide 10 and 11.
 const KeyCase keyCases[] = {
     {"Nothing", "SELECT 1;", {}, {}, true},
     {"AnInsert", "INSERT INTO [Book - A] VALUES (7, 12);", {12}, {}, true},
     {"AnUpdateGivesTheKeyBeforeAndAfter", "UPDATE [Book - A] SET [County ID] = 30 WHERE [County ID] = 10;", {10, 30}, {}, true},
     {"AnUpdateOfAnotherColumn", "UPDATE [Book - A] SET [QSO ID] = 5 WHERE [County ID] = 11;", {11}, {}, true},
+    {"AnUpdateOfEveryRow", "UPDATE [Book - A] SET [County ID] = [County ID] + 1;", {10, 11, 12}, {}, true},
+    {"AnUpdateToNull", "UPDATE [Book - A] SET [County ID] = NULL WHERE [County ID] = 10;", {10}, {}, true},
+    {"AnUpdateFromNull", "INSERT INTO [Book - A] VALUES (8, NULL);"
+                         "UPDATE [Book - A] SET [County ID] = 14 WHERE [County ID] IS NULL;",
+     {14}, {}, true},
+    {"ACopyKeysOnlyTheTableWritten", "INSERT INTO [Book - B] SELECT [County ID] FROM [Book - A];", {}, {10, 11}, true},
     {"ADelete", "DELETE FROM [Book - B] WHERE k = 2;", {}, {2}, true},
     {"ATableEmptiedAtOnceIsSeenRowByRow", "DELETE FROM [Book - A];", {10, 11}, {}, true},
     {"ANullKeyIsLeftOut", "INSERT INTO [Book - A] VALUES (8, NULL);", {}, {}, true},
     {"TheTableNameInAnotherCase", "INSERT INTO [BOOK - b] VALUES (9);", {}, {9}, true},
     {"AnotherTableIsCountedButNotKeyed", "INSERT INTO [Other] VALUES (4);", {}, {}, true},
     {"ATextKeyIsNoCounty", "INSERT INTO [Book - B] VALUES ('x');", {}, {}, false},
+    {"ARealKeyIsNoCounty", "INSERT INTO [Book - B] VALUES (2.5);", {}, {}, false},
+    {"ABlobKeyIsNoCounty", "INSERT INTO [Book - B] VALUES (x'0A');", {}, {}, false},
+    {"DigitsInAnIntegerColumnAreANumber", "INSERT INTO [Book - A] VALUES (7, '12');", {12}, {}, true},
+    {"AKeyWiderThan32Bits", "INSERT INTO [Book - A] VALUES (7, 4294967306);", {4294967306}, {}, true},
     {"ATableWithoutRowidIsSeenToo", "INSERT INTO [No Rowid] VALUES (1);", {}, {}, true},
     {"AnIndexMade", "CREATE INDEX [Other n] ON [Other] (n);", {}, {}, false},
+    {"ATableMade", "CREATE TABLE [Extra] (n INTEGER);", {}, {}, false},
+    {"AColumnAdded", "ALTER TABLE [Other] ADD COLUMN m INTEGER;", {}, {}, false},
+    {"ATableDropped", "DROP TABLE [Other];", {}, {}, false},
     {"ATriggerWrite", "CREATE TEMP TRIGGER t AFTER INSERT ON [Other] BEGIN INSERT INTO [Book - B] VALUES (new.n); END;"
                       "INSERT INTO [Other] VALUES (6);",
      {}, {6}, true},
@@ -59,13 +74,20 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so db is not used while null.
         ASSERT_TRUE(dir.isValid());
-        db = std::make_unique<SqliteDatabase>(dir.filePath(QStringLiteral("log.db")), SqliteDatabase::Mode::ReadWriteCreate);
-        db->execScript(QStringLiteral("CREATE TABLE [Book - A] ([QSO ID] INTEGER, [County ID] INTEGER);"
-                                      "CREATE TABLE [Book - B] (k);"
-                                      "CREATE TABLE [Other] (n INTEGER);"
-                                      "CREATE TABLE [No Rowid] (n INTEGER PRIMARY KEY) WITHOUT ROWID;"
-                                      "INSERT INTO [Book - A] VALUES (1, 10), (2, 11);"
-                                      "INSERT INTO [Book - B] VALUES (2), (3);"));
+        db = makeFile(QStringLiteral("log.db"));
+    }
+    // A new file in the test's folder with the tables and rows above. It is open as long as the
+    // result is held.
+    std::unique_ptr<SqliteDatabase> makeFile(const QString& name)
+    {
+        auto file = std::make_unique<SqliteDatabase>(dir.filePath(name), SqliteDatabase::Mode::ReadWriteCreate);
+        file->execScript(QStringLiteral("CREATE TABLE [Book - A] ([QSO ID] INTEGER, [County ID] INTEGER);"
+                                        "CREATE TABLE [Book - B] (k);"
+                                        "CREATE TABLE [Other] (n INTEGER);"
+                                        "CREATE TABLE [No Rowid] (n INTEGER PRIMARY KEY) WITHOUT ROWID;"
+                                        "INSERT INTO [Book - A] VALUES (1, 10), (2, 11);"
+                                        "INSERT INTO [Book - B] VALUES (2), (3);"));
+        return file;
     }
     // Table names are given in lower case and columns counted from zero, so 1 is [County ID]. The
     // same lower-case names are the keys of the result.
@@ -96,6 +118,11 @@
     // table that was never written.
     EXPECT_EQ(sorted(watch.keys().value("book - a")), c.keysOfA);
     EXPECT_EQ(sorted(watch.keys().value("book - b")), c.keysOfB);
+    // The two lookups would not notice a table that is not watched, so the names are checked too.
+    const QHash<QByteArray, int> watched = keyColumns();
+    const QList<QByteArray> reported = watch.keys().keys();
+    for (const QByteArray& table : reported)
+        EXPECT_TRUE(watched.contains(table)) << table.constData();
     EXPECT_EQ(watch.complete(), c.complete);
 }
 
@@ -124,6 +151,57 @@
     EXPECT_TRUE(again.complete());
 }
 
+TEST_F(SqliteKeyWatchTest, TablesOfTheSameNamesInAnAttachedFileAreNotKeyed)
+{
+    makeFile(QStringLiteral("copy.db")); // not held, so closed again before it is attached
+    db->attach(dir.filePath(QStringLiteral("copy.db")), QStringLiteral("copy"));
+    SqliteKeyWatch watch(*db, keyColumns());
+    db->exec(QStringLiteral("INSERT INTO [copy].[Book - A] VALUES (3, 12)"));
+    db->exec(QStringLiteral("DELETE FROM [copy].[Book - B] WHERE k = 2"));
+    EXPECT_TRUE(watch.keys().isEmpty());
+    EXPECT_TRUE(watch.complete());
+    // The main file's table is still watched beside its namesake.
+    db->exec(QStringLiteral("INSERT INTO [main].[Book - A] VALUES (3, 13)"));
+    EXPECT_EQ(sorted(watch.keys().value("book - a")), QList<qint64>{13});
+    EXPECT_TRUE(watch.complete());
+}
+
+TEST_F(SqliteKeyWatchTest, ATempTableThatHidesAWatchedOneIsNotKeyed)
+{
+    // A name without a schema finds the temp table first, so the main file is not written.
+    db->execScript(QStringLiteral("CREATE TEMP TABLE [Book - A] ([QSO ID] INTEGER, [County ID] INTEGER);"));
+    SqliteKeyWatch watch(*db, keyColumns());
+    db->exec(QStringLiteral("INSERT INTO [Book - A] VALUES (3, 12)"));
+    EXPECT_TRUE(watch.keys().isEmpty());
+    EXPECT_TRUE(watch.complete());
+}
+
+TEST_F(SqliteKeyWatchTest, RowsOfAnotherConnectionAreNotReported)
+{
+    SqliteKeyWatch watch(*db, keyColumns());
+    SqliteDatabase second(db->path());
+    second.exec(QStringLiteral("INSERT INTO [Book - A] VALUES (3, 12)"));
+    EXPECT_TRUE(watch.keys().isEmpty());
+    EXPECT_TRUE(watch.complete());
+    // The row is there all the same: its key is reported once this connection deletes it.
+    db->exec(QStringLiteral("DELETE FROM [Book - A]"));
+    EXPECT_EQ(sorted(watch.keys().value("book - a")), (QList<qint64>{10, 11, 12}));
+    EXPECT_TRUE(watch.complete());
+}
+
+TEST_F(SqliteKeyWatchTest, AWatchOnceIncompleteStaysSo)
+{
+    SqliteKeyWatch watch(*db, keyColumns());
+    db->exec(QStringLiteral("INSERT INTO [Book - A] VALUES (3, 12)"));
+    EXPECT_TRUE(watch.complete());
+    db->exec(QStringLiteral("INSERT INTO [Book - B] VALUES ('x')"));
+    EXPECT_FALSE(watch.complete());
+    // A good key afterwards does not make up for the one that could not be read.
+    db->exec(QStringLiteral("INSERT INTO [Book - B] VALUES (4)"));
+    EXPECT_FALSE(watch.complete());
+    EXPECT_EQ(sorted(watch.keys().value("book - a")), QList<qint64>{12});
+}
+
 TEST_F(SqliteKeyWatchTest, ATableWatchedWithoutAKeyIsReportedWrittenWithNone)
 {
     // A column of -1 asks only whether the table was written, without a key.
